The batch floor command returns nil whatever it is given, so a benchmark cannot tell whether its input was read in full or turned away early. A refused batch would make the floor look too cheap and the ratio meaningless. Please provide `olb-floor-count-batch`, taking the same PARAGRAPHS vector and returning how many integers one pass reads, or nil when the batch is refused. The existing commands must behave as before.

`olb-floor-read-batch` is bound with arity 1, and its documentation promises that it reads every paragraph twice and returns nil. That suits timing, but nil carries no information. If a benchmark passes a malformed vector, the command probably stops at its first shape check and also returns nil. The measured floor is then the cost of a refusal, and any ratio computed against it is wrong without any sign of it.

I want a separate command rather than a new return value for `olb-floor-read-batch`. Its documented result is nil, and counting inside it would add work to the very path whose minimal cost is being measured. A benchmark can call `olb-floor-count-batch` once, outside the timed section, and check the answer before it trusts the floor. The integer also gives it a divisor for reporting time per integer read. Because the floor reads its input twice, the comment and the documentation string have to say that the count covers one pass.

The count should rest on the helpers that the reading code uses, not on a second description of the input. `is_vector` checks the argument, `gather` fetches each paragraph's fifteen items, `shapes_ok` checks the vector items, and `read_all` reads the integers. Only after these succeed do I add the sizes of the eleven vectors named by `vector_items`, plus 4 for the scalars. Calling `read_all` matters because sizes alone would count a vector that holds a string as if it were readable. In that case `extract_integer` leaves a pending error, `read_all` returns 0, and the function returns at once, so Lisp sees the signalled error instead of a number.

Take a batch of one paragraph whose eleven vectors have three elements each. `olb-floor-read-batch` returns nil for it, while the new command returns 37, which is 33 elements and 4 scalars. If that paragraph is a vector of fourteen items, the existing command still gives only nil, and the new one gives nil as a refusal that differs from 37. An empty batch gives 0, since it is a valid vector with nothing to read, and a paragraph whose vectors are all empty gives 4. A caller should therefore compare the count with the number it expects, or at least require it to be positive.

The new function also needs its own `bind` call in `emacs_module_init`, and the opening comment should list it and say that it is not meant for timing. The two existing bindings stay as they are. A test should pin down the values 37, 4 and 0, nil for an argument that is not a vector and for a fourteen-item paragraph, and a signalled error for a non-integer element. It should also confirm that `olb-floor-read-batch` still returns nil for the valid batch.

@@ -9,6 +9,10 @@
  *
  *   (olb-floor-read IDEAL-PREFIX ... FIRST-LINE-WIDTH)   ; 15 arguments
  *   (olb-floor-read-batch PARAGRAPHS)                    ; vector of 15-vectors
+ *   (olb-floor-count-batch PARAGRAPHS)                   ; integers in one pass
+ *
+ * The last is not for timing: it tells a batch that is read whole from one
+ * that is refused, where olb-floor-read-batch returns nil for both.
  */
 #include <emacs-module.h>
 #include <stddef.h>
@@ -96,6 +100,30 @@
   return nil;
 }
 
+/* How many integers one pass over the batch reads; nil when the batch is
+ * refused.  It reads them too, so an element that is no integer signals. */
+static emacs_value Folb_floor_count_batch(emacs_env *env, ptrdiff_t nargs,
+                                          emacs_value *args, void *data) {
+  (void)data;
+  emacs_value nil = env->intern(env, "nil");
+  if (nargs < 1) return nil;
+  emacs_value vector = env->intern(env, "vector");
+  if (!is_vector(env, vector, args[0])) return nil;
+  ptrdiff_t count = env->vec_size(env, args[0]);
+  int64_t total = 0;
+  emacs_value items[15];
+  for (ptrdiff_t j = 0; j < count; ++j) {
+    if (!gather(env, vector, args[0], j, items)) return nil;
+    if (!shapes_ok(env, vector, items)) return nil;
+    if (!read_all(env, items)) return nil;
+    for (int k = 0; k < 11; ++k) {
+      total += env->vec_size(env, items[vector_items[k]]);
+    }
+    total += 4; /* the scalars */
+  }
+  return env->make_integer(env, total);
+}
+
 static void bind(emacs_env *env, const char *name, ptrdiff_t arity,
                  emacs_value (*function)(emacs_env *, ptrdiff_t, emacs_value *,
                                          void *),
@@ -113,6 +141,8 @@
        "Read a paragraph's fifteen items twice, as a break command must; return nil.");
   bind(env, "olb-floor-read-batch", 1, Folb_floor_read_batch,
        "Read every paragraph of PARAGRAPHS twice, as a batch must; return nil.");
+  bind(env, "olb-floor-count-batch", 1, Folb_floor_count_batch,
+       "Return how many integers one pass over PARAGRAPHS reads, nil if refused.");
   emacs_value feature = env->intern(env, "olb-floor");
   env->funcall(env, env->intern(env, "provide"), 1, &feature);
   return 0;
